The form answer fuzz target calls `read_form_answer` and `copy_value` but ignores what both of them return. Callers depend on that result to refuse a cut token, so a reader that reports a cut value as whole would pass unnoticed. For `copy_value` called directly, the copied text is checked only for its length and the cursor only for its range and progress. The target should abort when either function's result disagrees with the contract in the header, and when `copy_value` gives the wrong text or leaves the cursor in the wrong place, for any capacity and delimiter it tries.

The contract in `http_exchange.h` gives both functions a meaningful result. `copy_value` answers 1 when the value fitted whole and 0 when it was cut. `read_form_answer` answers 0 when a value did not fit its field, because a cut token is of no use, and 1 otherwise. The fuzz target calls both as plain statements and drops the result. The one signal that tells a caller not to use a truncated token is therefore untested here.

The direct loop over `copy_value` is loose in other ways too. After each call it checks that `cursor` lies between `answer` and `answer + len`, that `value` is no longer than `capacity - 1`, and that the step made progress when something is left to read. These are range checks. They do not say which bytes belong in `value` or where exactly the cursor belongs, although the header defines both.

A small case shows the gap in the reader. Take `capacity` 4 and the answer `screen_name=alice`. The value has five bytes and the field has room for three, so the field must hold `ali` and `read_form_answer` must answer 0. Under the present lines `expected_values` produces `ali` and nothing else, and a reader that filled the field correctly but answered 1 would go unnoticed. With the result compared, that reader aborts. With `screen_name=bob` the value is exactly `capacity - 1` bytes long, so the expected result is 1, and an off-by-one in the fit decision is caught from the other side.

The direct loop has a similar blind spot. Take `capacity` 4, the delimiter `&` and the rest `alice&x`. The right outcome is the text `ali`, a cursor six bytes on at `x`, and the result 0. Suppose `copy_value` stopped its cursor right after the three bytes it copied. The cursor would still be in range, the text would still be short enough and the step would still have moved, so all three present checks would pass. Comparing the cursor with its exact expected position makes this mistake abort at once.

The natural home for the reader's expected result is `expected_values`. It already splits the answer into pairs and cuts each matched value to `capacity - 1`, so at that point it knows whether the cut dropped anything. I let it return an `int` that starts at 1 and becomes 0 as soon as one matched value is cut. A second walk over the answer just to compute the result would repeat the pair splitting and the key matching, and the two walks could drift apart.

A repeated key needs care. With `capacity` 4, `screen_name=alice&screen_name=bo` ends with `bo` in the field, which fits, yet the first value was cut on the way. The header says 0 when a value did not fit its field, without limiting that to the last pair, so I expect 0 here. This is why the flag never returns to 1 within one answer. Unmatched pairs do not touch the flag, because they are skipped and have no field to fit.

For `copy_value` I want a model that is as plain as possible and independent of the code under test. It searches for the delimiter with `strchr`, takes the length up to it or to the end, cuts the text to the capacity and steps past the delimiter if there is one. A delimiter of 0 needs no branch of its own: `strchr` then finds the terminator, the length is the whole rest, and the step is skipped because the cursor already stands on the end. Cutting to `capacity - 1` and reporting whether everything fitted is the same job in both models, so I put it in one helper that `expected_values` uses as well.

The extremes of the capacity follow from the same arithmetic. With `capacity` 1 only the terminator fits, so an empty value is whole and any other value is cut. An empty value at the cursor gives an empty text and the result 1, and the cursor still passes the delimiter. The helper copies zero bytes in those cases and writes just the terminator, so no special handling is needed.

In the loop, the model has to start where `copy_value` starts, which is after `skip_prefix` has possibly moved the cursor. Starting from `before` would count a skipped key as part of the value. I therefore save the cursor between the two calls and let the model advance that copy. The existing range, length and progress checks stay in place: they are cheap, and they still state the basic safety properties on their own.

Both results are compared with `!=` against exactly 0 or 1, since the header names those values. The opening comment of the target lists what it verifies, so it has to mention the reader's result and the direct comparison for `copy_value`. The inputs worth having in a corpus are a value one byte too long, a value that fits exactly, a cut value followed by a shorter one of the same key, and a rest without any delimiter.

@@ -1,7 +1,9 @@
 // Arbitrary answers through the form-encoded answer reader: fields stay
 // terminated inside their capacity, each holds the value of the last pair of
-// its key (cut to fit) or stays empty, and the parsers' cursors never step
-// past the answer's terminator.
+// its key (cut to fit) or stays empty, the reader answers 0 exactly when a
+// value was cut, and the parsers' cursors never step past the answer's
+// terminator. copy_value alone must give the text, the cursor and the answer
+// that a plain search for the delimiter gives.
 //
 // Input: one byte choosing the field capacity and the delimiter of the
 // direct copy_value check, then the answer (cut at its first NUL, at most
@@ -17,9 +19,21 @@
 const char* const keys[] = {"oauth_token=", "oauth_token_secret=", "screen_name="};
 enum { KEY_COUNT = 3 };
 
+// Puts the len bytes at text into out, cut to capacity - 1 and terminated.
+// Gives 1 when all of them fitted, 0 when some were cut.
+int expected_cut(char* out, size_t capacity, const char* text, size_t len) {
+  size_t n = len > capacity - 1 ? capacity - 1 : len;
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  return n == len ? 1 : 0;
+}
+
 // What the reader must give: pairs are the pieces between "&"s, a piece that
 // begins with a key (tried in order) is that key's value, the last one wins.
-void expected_values(const char* answer, size_t capacity, char (*out)[HTTP_ANSWER_BYTES]) {
+// Gives the reader's answer: 0 when any value of a key was cut (even one that
+// a later pair replaces), else 1.
+int expected_values(const char* answer, size_t capacity, char (*out)[HTTP_ANSWER_BYTES]) {
+  int whole = 1;
   for (int k = 0; k < KEY_COUNT; k++) out[k][0] = 0;
   const char* p = answer;
   while (*p) {
@@ -28,16 +42,28 @@
     for (int k = 0; k < KEY_COUNT; k++) {
       size_t kl = std::strlen(keys[k]);
       if (len >= kl && std::strncmp(p, keys[k], kl) == 0) {
-        size_t n = len - kl;
-        if (n > capacity - 1) n = capacity - 1;
-        std::memcpy(out[k], p + kl, n);
-        out[k][n] = 0;
+        if (!expected_cut(out[k], capacity, p + kl, len - kl)) whole = 0;
         break;
       }
     }
     p += len;
     if (*p) p++;
   }
+  return whole;
+}
+
+// What copy_value must give at *cursor: the text up to the delimiter or the
+// end, cut to fit, and the cursor past the delimiter or on the end. A
+// delimiter of 0 finds the terminator, so it takes the whole rest.
+int expected_copy(char* out, size_t capacity, const char** cursor, char delimiter) {
+  const char* p = *cursor;
+  const char* end = std::strchr(p, delimiter);
+  size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  int whole = expected_cut(out, capacity, p, len);
+  p += len;
+  if (*p) p++;
+  *cursor = p;
+  return whole;
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
     fields[k][0] = 0;
     f[k] = {keys[k], fields[k], capacity};
   }
-  read_form_answer(answer, f, KEY_COUNT);
-  expected_values(answer, capacity, want);
+  int answered = read_form_answer(answer, f, KEY_COUNT);
+  int want_answered = expected_values(answer, capacity, want);
+  if (answered != want_answered) abort();
   for (int k = 0; k < KEY_COUNT; k++) {
     if (std::memchr(fields[k], 0, capacity) == nullptr) abort();
     if (capacity < HTTP_ANSWER_BYTES && fields[k][capacity] != 'z') abort();
@@ -74,11 +101,17 @@
   // The parsers alone, walking the whole answer with any delimiter.
   const char* cursor = answer;
   char value[HTTP_ANSWER_BYTES];
+  char want_value[HTTP_ANSWER_BYTES];
   int steps = 0;
   while (*cursor) {
     const char* before = cursor;
     if (skip_prefix(keys[steps % KEY_COUNT], &cursor) && cursor <= before) abort();
-    copy_value(value, capacity, &cursor, delimiter);
+    const char* want_cursor = cursor;  // after the key, where the copy starts
+    int copied = copy_value(value, capacity, &cursor, delimiter);
+    int want_copied = expected_copy(want_value, capacity, &want_cursor, delimiter);
+    if (copied != want_copied) abort();
+    if (cursor != want_cursor) abort();
+    if (std::strcmp(value, want_value) != 0) abort();
     if (cursor < answer || cursor > answer + len) abort();
     if (std::strlen(value) > capacity - 1) abort();
     if (cursor == before && *cursor) abort();  // no progress on a non-empty rest
